The ASCII scan behind our UTF-8 checks and decoding uses vector registers only where SSE2 is available. On 64-bit Arm, which has equivalent registers, every long reply is still stepped through eight bytes at a time, although the comment on the scan promises 128 at a time wherever vector registers exist. Please give 64-bit Arm builds with NEON the same wide steps as x86 builds. Most replies are ASCII from end to end, so this is the common path. The positions the scan finds must stay the same on every platform, and targets without either instruction set must keep building.

SkipAscii finds the first non-ASCII byte at or after pos. Its two wide loops, of 128 and 64 bytes, sit under `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. On an AArch64 target that macro is not defined, so both loops vanish and the scan starts with the loop that loads one std::uint64_t per step. The result is correct, but the comment says the function looks at 128 bytes at a time where vector registers are there, and on 64-bit Arm they are there and go unused.

This matters because of what passes through here. Exchange.cpp hands the bytes of a response to AppendDecodedUtf8 in two parts, and that function probably spends most of its time in this scan when the reply is long and plain ASCII. Short texts gain nothing, since the wide loops need at least 64 bytes before they run.

The smallest step would be an `#elif` branch in SkipAscii holding a NEON copy of both loops. I prefer not to do that, because the loop bounds and the step sizes would then exist twice and could drift apart. The loops need only three operations from the platform: an unaligned load of sixteen bytes, a bitwise OR, and a test for any byte with its high bit set. I put these behind LoadVector, Or and HasNonAscii, with one version for each instruction set, and build OrOf64 on top of them. The loops are then written once, in terms of these helpers.

For SSE2 the operations stay what they are: `_mm_loadu_si128`, `_mm_or_si128`, and `_mm_movemask_epi8` compared with zero. The 128-byte loop still joins eight registers and tests once per step, so x86 builds keep the same amount of work per step. NEON has no direct counterpart of movemask, but the largest byte of the register answers the same question. A byte has its high bit set exactly when it is at least 0x80, so `vmaxvq_u8(bytes) >= 0x80` is true exactly when some byte is not ASCII. ORing registers first is safe for the same reason, because a high bit in any input survives into the result.

The condition for the new branch needs care. `vmaxvq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit Arm builds that have NEON. I therefore require both `__aarch64__` and `__ARM_NEON`. The choice is made once, beside the includes, where TARVISH_BYTE_VECTORS is defined, and the helpers and the loops both depend on that macro. A target with neither instruction set compiles none of this and begins with the eight-byte loop, as it does today.

Take a reply of 200 ASCII bytes on AArch64, scanned from position 0. Under the present lines the eight-byte loop takes 25 steps to reach 200. Under the new lines one 128-byte step moves pos to 128, one 64-byte step moves it to 192, and a single eight-byte step reaches 200. The final position is the same, with three steps instead of 25.

Now put the byte 0xC3 at offset 70 of that text. Today the eight-byte loop advances to 64 and breaks there, because the word covering offsets 64 to 71 has a high bit set. With the new lines the 128-byte loop breaks at 0, since the largest ORed byte is at least 0xC3. The 64-byte loop accepts offsets 0 to 63 and breaks at 64, and the eight-byte loop then breaks at 64 as well. Whatever comes after these loops therefore starts from the same pos.

No result may change, so a test should compare results rather than speed. Useful inputs are ASCII texts with lengths just below, at and above 64, 128 and 192, each also with one non-ASCII byte placed in turn at every offset, so that each of the sixteen lanes and each register is covered. Texts starting at an odd address would pin down that the loads are unaligned. These cases only exercise the new branch when the suite runs on a 64-bit Arm machine, so the NEON side still has to be built and run there.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVISH_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVISH_BYTE_VECTORS 1
 #endif
 
 namespace tarvish {
@@ -24,29 +28,45 @@
   return word;
 }
 
+#if defined(TARVISH_BYTE_VECTORS)
+// One vector register of sixteen bytes and the three steps that SkipAscii needs of it, for each
+// instruction set: an unaligned load, a bitwise OR, and whether any byte is 0x80 or more.
+#if defined(__SSE2__)
+using Vector = __m128i;
+inline Vector LoadVector(const char* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Vector Or(Vector a, Vector b) noexcept { return _mm_or_si128(a, b); }
+inline bool HasNonAscii(Vector bytes) noexcept { return _mm_movemask_epi8(bytes) != 0; }
+#else
+using Vector = uint8x16_t;
+inline Vector LoadVector(const char* at) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Vector Or(Vector a, Vector b) noexcept { return vorrq_u8(a, b); }
+inline bool HasNonAscii(Vector bytes) noexcept { return vmaxvq_u8(bytes) >= 0x80; }
+#endif
+
+// The 64 bytes from `at` on, ORed into one register: it has a non-ASCII byte when they do.
+inline Vector OrOf64(const char* at) noexcept {
+  return Or(Or(LoadVector(at), LoadVector(at + 16)),
+            Or(LoadVector(at + 32), LoadVector(at + 48)));
+}
+#endif
+
 // The position of the first byte at or after pos that is not ASCII, or bytes.size(). Looks at
 // 128 bytes at a time where vector registers are there, then sixty-four, then eight, since most
 // replies are ASCII from end to end.
 std::size_t SkipAscii(std::string_view bytes, std::size_t pos) noexcept {
   const std::size_t size = bytes.size();
-#if defined(__SSE2__)
+#if defined(TARVISH_BYTE_VECTORS)
   while (pos + 128 <= size) {
-    const auto* const at = reinterpret_cast<const __m128i*>(bytes.data() + pos);
-    const __m128i low =
-        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-    const __m128i high =
-        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at + 4), _mm_loadu_si128(at + 5)),
-                     _mm_or_si128(_mm_loadu_si128(at + 6), _mm_loadu_si128(at + 7)));
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
+    const char* const at = bytes.data() + pos;
+    if (HasNonAscii(Or(OrOf64(at), OrOf64(at + 64)))) break;
     pos += 128;
   }
   while (pos + 64 <= size) {
-    const auto* const at = reinterpret_cast<const __m128i*>(bytes.data() + pos);
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    if (HasNonAscii(OrOf64(bytes.data() + pos))) break;
     pos += 64;
   }
 #endif
